The text tool does not cope well with failure. If the hosted text entry control refuses a setting or refuses to start, WordDown carries on regardless and leaves the canvas in transient drawing with no typing running. If WordDone cannot place the finished text because a coordinate leaves the 32-bit range, the error arrives after the document has been marked as changed and the default text and current-object record have been overwritten, although no object exists. A failed start should leave the canvas drawing mode as it was, and a failed placement should leave that editing state untouched and still raise its error.

WordDown and WordDone each change shared state first and only then do the work that can fail. WordDown calls set_persistent(false), invalidates the canvas, and then makes a series of Letrivon.put calls followed by the DispReadyIn call. Each of those returns a com::Result, and each result is dropped. WordDone writes MainMode.ObjDefault.text, sets sel.kind, sets MainMode.IfChanged to kTrue and runs SetObjDefault, and only after that computes the anchor with checked_add, which throws when the sum leaves the 32-bit range.

In WordDown, suppose the control refuses DispTsize. Today the remaining call still goes out, so typing starts at whatever size the control held before, while the finished object takes its size from the defaults. The characters then do not lie where the control drew them, which is the one promise the comment at the top makes. If DispReadyIn itself is refused, no typing starts at all, yet the canvas is left with persistent drawing off.

In WordDone, take X = 10 with MainMode.ScrollX = 2147483640. The sum is 2147483650, which is above 2147483647, so checked_add throws. At that point IfChanged is already kTrue, ObjDefault.text already holds the typed text, and SelObj already has the word kind and the defaults, but Add_Word has not run. The document has not gained anything, yet it counts as having unsaved changes, and the current-object record describes an object that does not exist. The WordPoints contract also promises platform::Error when a character position leaves the range, so a long or very large text can end the same way with a valid anchor.

For the start of typing I put the calls into one helper, StartTyping, which joins them with && and returns false at the first failed result. The order of the calls stays the same, so a control that accepts everything receives exactly the sequence it receives today. Because && stops early, DispReadyIn is never called on a control that has taken only part of its settings. I prefer this to checking DispReadyIn alone, since a refused size or position does not have to make the start itself fail.

When StartTyping returns false, WordDown puts back the persistent flag it read before the switch and invalidates again, because the control may have drawn something before it refused. I restore the earlier value instead of always passing true. A click can arrive while an earlier typing has already left the canvas transient, and in that case switching persistent drawing on would let anything that typing still draws go into the stored picture. I considered talking to the control before touching the canvas, which would need less undoing, but a property put might redraw at once, so I keep the canvas transient before the control hears anything.

The pointer position is also rounded before the canvas is touched. round_half_even throws for a value outside the 32-bit range, and today that would happen between the puts, with persistent drawing already off. A real pointer never gets there, but computing the point first costs nothing and means that this exception leaves the canvas alone too.

For WordDone the tidiest idea would be to compute the layout before changing anything. That does not fit well, because SetObjDefault works on MainMode.SelObj itself and the layout should use the record it leaves, not my guess at which defaults it copies. So I take a copy of ObjDefault.text and SelObj in a small scope object, WordRollback, whose destructor puts both back unless keep() has been called. The exception passes through unchanged, so the caller still sees the same platform::Error. SetObjDefault probably writes only the current-object record; that is worth a quick check, because anything else it changed would not be put back.

The boundary of the rollback matters. I call keep() and set IfChanged immediately before PutSelObj and Add_Word, not after them. If Add_Word fails partway, the layer may already hold the new object, and clearing the changed flag then could let the user close the document without being asked to save. Once the document is involved, marking it as changed is the safe side. For a text that can be placed, the final state is the same as today, with the flag set before the document receives the object.

With the example above, X = 10 and ScrollX = 2147483640 still throw, but afterwards IfChanged, ObjDefault.text and SelObj hold what they held before the call. With X = 10 and ScrollX = 0 the anchor is 10 under both versions, and the object is added as before. Characters the control drew for a text that fails stay over the canvas until the next invalidation, exactly as they do now; I leave that alone, because it changes nothing stored.

A test for WordDone should set a known default text, a known SelObj kind and IfChanged to kFalse, force the anchor overflow, expect platform::Error, and then compare all three. A companion case should confirm that an ordinary text still sets IfChanged and adds its object. For WordDown, a control that refuses one property should show that DispReadyIn is not called and that Pic.persistent() equals its earlier value, once starting from true and once from false.

@@ -6,8 +6,13 @@
 // While typing the canvas draws transiently: the map as last painted stays
 // underneath, and every invalidation of the canvas drops what the control
 // drew. The next repaint turns persistent drawing on again.
+//
+// When the control refuses a setting or the start, there is no typing and the
+// canvas goes back to the drawing mode it had. A text that cannot be laid out
+// makes no object and does not mark the document as changed.
 #include <QString>
 #include <string>
+#include <utility>
 
 #include "document/Map_Kivo.h"
 #include "editor/MainFrmCon.h"
@@ -41,24 +46,64 @@
     return pts;
 }
 
+namespace {
+
+// Gives the control the canvas, the position and the defaults for new objects,
+// then starts its typing: false at the first step it refuses, the later ones
+// are then not tried.
+bool StartTyping(platform::host::ControlHost& Letrivon, const platform::PictureBox& Pic, PtInfo at) {
+    using platform::com::succeeded;
+    const ObjDefaultInfo& d = MainMode.ObjDefault;
+    return succeeded(Letrivon.put(textentry::DispPicHdc, static_cast<int32_t>(Pic.hdc()))) &&
+           succeeded(Letrivon.put(textentry::DispmPicWdc, static_cast<int32_t>(Pic.hwnd()))) &&
+           succeeded(Letrivon.put(textentry::DispTx, at.x)) &&
+           succeeded(Letrivon.put(textentry::DispTy, at.y)) &&
+           succeeded(Letrivon.put(textentry::DispTcolor, static_cast<int32_t>(d.lineColor))) &&
+           succeeded(Letrivon.put(textentry::DispTfacena, d.fontName)) &&
+           succeeded(Letrivon.put(textentry::DispTsize, d.size)) &&
+           succeeded(Letrivon.call(textentry::DispReadyIn));
+}
+
+// Holds the default text and the current-object record as they were and puts
+// them back at the end of its scope, unless keep() was called.
+class WordRollback {
+public:
+    WordRollback() : text_(MainMode.ObjDefault.text), sel_(MainMode.SelObj) {}
+    ~WordRollback() {
+        if (kept_) return;
+        MainMode.ObjDefault.text = std::move(text_);
+        MainMode.SelObj = std::move(sel_);
+    }
+    WordRollback(const WordRollback&) = delete;
+    WordRollback& operator=(const WordRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::string text_;
+    records::ObjInfo sel_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void WordDown(platform::PictureBox& Pic, int16_t, platform::host::ControlHost& Letrivon, float X, float Y) {
     if (MainMode.NowTool != ToolWord) return;
     if (!Letrivon.created()) return;  // without the control there is no typing
+
+    const PtInfo at{platform::round_half_even(X), platform::round_half_even(Y)};
+    const bool was_persistent = Pic.persistent();
 
     // The map as last painted stays underneath; what an earlier typing left
     // on top of it goes.
     Pic.set_persistent(false);
     platform::window::invalidate(Pic.hwnd());
 
-    const ObjDefaultInfo& d = MainMode.ObjDefault;
-    Letrivon.put(textentry::DispPicHdc, static_cast<int32_t>(Pic.hdc()));
-    Letrivon.put(textentry::DispmPicWdc, static_cast<int32_t>(Pic.hwnd()));
-    Letrivon.put(textentry::DispTx, platform::round_half_even(X));
-    Letrivon.put(textentry::DispTy, platform::round_half_even(Y));
-    Letrivon.put(textentry::DispTcolor, static_cast<int32_t>(d.lineColor));
-    Letrivon.put(textentry::DispTfacena, d.fontName);
-    Letrivon.put(textentry::DispTsize, d.size);
-    Letrivon.call(textentry::DispReadyIn);
+    if (StartTyping(Letrivon, Pic, at)) return;
+
+    // Refused: the canvas draws as before the click, without anything the
+    // control may have drawn already.
+    Pic.set_persistent(was_persistent);
+    platform::window::invalidate(Pic.hwnd());
 }
 
 void WordDone(const std::string& Getstr, int32_t X, int32_t Y) {
@@ -71,11 +116,12 @@
         if (platform::com::succeeded(work->Letrivon.get_string(textentry::DispTtext, &held))) text = held;
     }
     if (text.empty()) return;  // nothing typed makes no object
+
+    WordRollback rollback;  // a throw before keep() leaves no trace
     MainMode.ObjDefault.text = text;
 
     records::ObjInfo& sel = MainMode.SelObj;
     sel.kind = records::ObjWord;
-    MainMode.IfChanged = kTrue;
     MainMode.SetObjDefault();
 
     const PtInfo anchor{platform::checked_add(X, MainMode.ScrollX), platform::checked_add(Y, MainMode.ScrollY)};
@@ -85,6 +131,9 @@
     sel.points.redim(0, n - 1);
     for (int32_t i = 0; i < n; ++i) sel.points[i] = pts[static_cast<size_t>(i)];
 
+    // From here on the document may hold the text, so nothing goes back.
+    rollback.keep();
+    MainMode.IfChanged = kTrue;
     MainMode.PutSelObj();
     MainMode.NowKivo().Add_Word(MainMode.SelWord);
 
